The photo tests exercise each EXIF byte order only in part. The loading cases for the orientation values store little-endian EXIF alone, and the cases that follow a camera's EXIF from the source file to the result file store big-endian EXIF alone. Cameras write both, so a mistake in the untested order would turn photos wrongly or damage their metadata unnoticed. Run the orientation cases and the source-to-result cases in both byte orders, for JPEG and PNG. The existing case names should stay valid, and a failing case should say which order it used.

An EXIF block is a TIFF stream, and its first two bytes state the order of its numbers: "II" for least significant byte first, "MM" for most significant first. Every multi-byte number that follows has to be read accordingly. The program reads the orientation from that block when it loads a picture, and it rewrites the block when it saves a result, so the byte order matters at both ends.

The present helpers each settle on one order. `OrientationExif` returns a fixed byte list that begins with 'I', 'I' and spells each field low byte first. `CameraExif` sets `EXIF_BYTE_ORDER_MOTOROLA` on the `ExifData` and passes the same constant when it stores the orientation and the pixel width. Neither has a way to ask for the other order.

The consequence is a lopsided pair of suites. `LoadsUpright` builds its metadata with `OrientationExif(n)`, so its eleven values are tried in little-endian form alone. The carry cases build theirs with `CameraExif(6)`, so rewriting is tried in big-endian form alone. A rewriter that stored the new orientation or width high byte first regardless of the stream would pass the carry cases as they stand.

Take orientation 6. Today the value field from `OrientationExif(6)` is 06 00 00 00. In a big-endian stream it has to be 00 06 00 00, because a SHORT sits at the start of its four-byte field and the rest is padding. If a reader takes 00 06 low byte first, it gets 1536, which lies outside 1 to 8, so the picture stays as stored and comes out 32 x 48 instead of 48 x 32. The size check in `LoadsUpright` would catch that at once.

Not every value is equally telling. Orientation 1 read in the wrong order becomes 256, and the picture still loads upright. The value 300 becomes 11265, which is outside the range as well. The values that really detect a swapped read are 2 to 8. I still run the whole list in both orders, because the values outside 1 to 8 also state a rule that should hold whatever the order, and a shorter second list would need its own explanation.

For `OrientationExif` I write the fields through a small lambda, `put`, that takes a value and its width in bytes and appends the bytes in the requested order. That keeps the layout readable as a list of fields: the number 42, the IFD offset, the entry count, the tag, the type, the component count, the value, the padding and the empty link to IFD1. With the little-endian order it gives the same 26 bytes as the present list.

A second literal list for the big-endian form would also work, but then two tables have to agree in everything except byte order, and a slip in one would look like a fault in the loader. Reversing the finished little-endian bytes is no shortcut either, since the fields are two and four bytes wide and the orientation shares its four-byte field with padding. Building this block through libexif, as `CameraExif` does, would give up the point of having a minimal block whose bytes the test controls itself.

In `CameraExif` the order has to change in three calls together: `exif_data_set_byte_order`, `exif_set_short` and `exif_set_long`. If only the first followed the parameter, libexif would write an "II" header over an orientation whose bytes are still 00 06, and the test input itself would be wrong. With one `order` parameter used in all three, the stored width 32 becomes 20 00 00 00 in the little-endian block and stays 00 00 00 20 in the big-endian one, in hexadecimal.

Both helpers get a default for the new parameter, equal to what each uses today. Other tests in the same program probably call them with the orientation alone, and those inputs should not change as a side effect. The defaults differ between the two helpers, which is slightly uneven, but giving them a common default would silently change one group of existing inputs.

The order then becomes a field of `OrientCase` and `CarryCase`. I prefer that to a loop over both orders inside each test body, because an `ASSERT` in the first round would end the test and hide the second order's result. As separate parameters, each order passes or fails by itself. The orientation suite grows from 22 cases to 44, and the carry suite from 4 to 8, all of them on a picture of 48 x 32 pixels.

For the carry cases I build the list with a function of three nested loops, in the same way as `OrientCases` does. Writing out eight `CarryCase` values by hand would be harder to check for completeness. Iterating over ".JPG" and ".PNG" yields `const char*` values to string literals, so storing them in the case is safe for the whole run.

Case names need care, because googletest requires them to be unique and someone may filter by them. I keep the present names for the order each suite already has and add a suffix only for the new one. `Jpeg6` stays the little-endian case and `Jpeg6MM` joins it, while `JpegToJPG` stays the big-endian case and `JpegToJPGII` joins it. Both `PrintTo` functions always print the mark, so a failure report names the order even where the case name does not.

In the carry test I bind the new field as `sourceOrder` rather than `order`. The result's EXIF probably has to be read in whatever order the result itself declares, which is a separate matter from the order the source was stored in, and two variables with one name would blur that. I also do not demand that the written file keep the source's order: the codec interface promises Orientation 1 and no thumbnail, and says nothing about byte order.

What the tests should pin down is therefore that the outcome does not depend on the byte order. The same stored picture loads to the same upright one, within the tolerance of 0 for PNG and 3 for JPEG that `LoadsUpright` already applies, and the same camera block satisfies the carry test's expectations in either form. No expectation is relaxed, and the program itself needs no change, since both orders are part of what its metadata type describes: a TIFF stream that starts with "II*\0" or "MM\0*".

@@ -69,21 +69,36 @@
     return b;
 }
 
-// EXIF holding nothing but the orientation, as the bytes of a little-endian TIFF stream.
-Bytes OrientationExif(int n) {
+// The two letters a TIFF stream starts with, which name the byte order of its numbers.
+std::string OrderMark(ExifByteOrder order) {
+    return order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM";
+}
+
+// EXIF holding nothing but the orientation, as the bytes of a TIFF stream in the given order.
+Bytes OrientationExif(int n, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+    const std::string mark = OrderMark(order);
+    Bytes tiff(mark.begin(), mark.end());
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int at = order == EXIF_BYTE_ORDER_INTEL ? i : bytes - 1 - i;
+            tiff.push_back(std::uint8_t(value >> (8 * at)));
+        }
+    };
     // clang-format off
-    return {'I', 'I', 42, 0, 8, 0, 0, 0,                        // header, IFD0 at 8
-            1, 0,                                               // one entry:
-            0x12, 1, 3, 0, 1, 0, 0, 0,                          //   Orientation, SHORT, 1
-            std::uint8_t(n), std::uint8_t(n >> 8), 0, 0,        //   the value
-            0, 0, 0, 0};                                        // no IFD1
+    put(42, 2), put(8, 4);                                      // header, IFD0 at 8
+    put(1, 2);                                                  // one entry:
+    put(0x0112, 2), put(3, 2), put(1, 4);                       //   Orientation, SHORT, 1
+    put(std::uint32_t(n), 2), put(0, 2);                        //   the value, then padding
+    put(0, 4);                                                  // no IFD1
     // clang-format on
-}
-
-// A camera's EXIF through libexif: Make, Orientation, PixelXDimension and a thumbnail in IFD1.
-Bytes CameraExif(int orientation) {
+    return tiff;
+}
+
+// A camera's EXIF through libexif, its numbers in the given byte order: Make, Orientation,
+// PixelXDimension and a thumbnail in IFD1.
+Bytes CameraExif(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
     ExifData* ed = exif_data_new();
-    exif_data_set_byte_order(ed, EXIF_BYTE_ORDER_MOTOROLA);
+    exif_data_set_byte_order(ed, order);
     const auto add = [&](ExifIfd ifd, ExifTag tag) {
         ExifEntry* e = exif_entry_new();
         exif_content_add_entry(ed->ifd[ifd], e);
@@ -91,11 +106,9 @@
         exif_entry_unref(e);
         return e;
     };
-    exif_set_short(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, EXIF_BYTE_ORDER_MOTOROLA,
-                   ExifShort(orientation));
+    exif_set_short(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, order, ExifShort(orientation));
     // The stored width of Stored(Blocks(), 6).
-    exif_set_long(add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)->data, EXIF_BYTE_ORDER_MOTOROLA,
-                  32);
+    exif_set_long(add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)->data, order, 32);
     ExifEntry* make = exif_entry_new();
     exif_content_add_entry(ed->ifd[EXIF_IFD_0], make);
     make->tag = EXIF_TAG_MAKE;
@@ -252,9 +265,10 @@
 struct OrientCase {
     bool png;
     int orientation;  // as stored; outside 1..8 the picture is taken as stored
+    ExifByteOrder order;
 };
 void PrintTo(const OrientCase& c, std::ostream* os) {
-    *os << (c.png ? "PNG " : "JPEG ") << c.orientation;
+    *os << (c.png ? "PNG " : "JPEG ") << OrderMark(c.order) << ' ' << c.orientation;
 }
 
 class Orientation : public ::testing::TestWithParam<OrientCase> {};
@@ -264,11 +278,11 @@
 // decoder's chroma upsampling rounds with a bias that alternates by column and row, which a turn
 // moves; a wrong turn differs by 190 levels somewhere.
 TEST_P(Orientation, LoadsUpright) {
-    const auto [png, n] = GetParam();
+    const auto [png, n, order] = GetParam();
     const bool turned = n >= 1 && n <= 8;
     const platform::Bitmap upright = Loaded(png, Blocks()),
                            stored = Stored(Blocks(), turned ? n : 1);
-    const Bytes exif = OrientationExif(n);
+    const Bytes exif = OrientationExif(n, order);
     TempDir dir;
     const std::string path = dir.file(png ? "写真.png" : "写真.jpg");
     WriteBytes(path, png ? Png(stored, exif, {}) : Jpeg(stored, exif, {}));
@@ -285,13 +299,16 @@
 std::vector<OrientCase> OrientCases() {
     std::vector<OrientCase> cases;
     for (bool png : {false, true})
-        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) cases.push_back({png, n});
+        for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA})
+            for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) cases.push_back({png, n, order});
     return cases;
 }
+// Little-endian cases have no suffix, big-endian ones end in "MM".
 INSTANTIATE_TEST_SUITE_P(EveryValue, Orientation, ::testing::ValuesIn(OrientCases()),
                          [](const auto& info) {
                              return std::string(info.param.png ? "Png" : "Jpeg") +
-                                    std::to_string(info.param.orientation);
+                                    std::to_string(info.param.orientation) +
+                                    (info.param.order == EXIF_BYTE_ORDER_MOTOROLA ? "MM" : "");
                          });
 
 // ---- Metadata from the source file to the result file -------------------------------------
@@ -299,21 +316,22 @@
 struct CarryCase {
     bool pngSource;
     const char* ext;
+    ExifByteOrder order;  // of the source's EXIF
 };
 void PrintTo(const CarryCase& c, std::ostream* os) {
-    *os << (c.pngSource ? "PNG" : "JPEG") << " to " << c.ext;
+    *os << (c.pngSource ? "PNG " : "JPEG ") << OrderMark(c.order) << " to " << c.ext;
 }
 
 class Carry : public ::testing::TestWithParam<CarryCase> {};
 
 // A portrait photo (stored turned, Orientation 6) with a profile over two APP2 markers and a
-// camera's EXIF, composed with a texture that has a profile of its own: the result carries the
-// source's profile byte for byte and its EXIF with Orientation 1, no thumbnail and the upright
-// width; its pixels are those of the same file with nothing but the orientation.
+// camera's EXIF in either byte order, composed with a texture that has a profile of its own: the
+// result carries the source's profile byte for byte and its EXIF with Orientation 1, no thumbnail
+// and the upright width; its pixels are those of the same file with nothing but the orientation.
 TEST_P(Carry, ProfileAndExifReachTheResult) {
-    const auto [pngSource, ext] = GetParam();
+    const auto [pngSource, ext, sourceOrder] = GetParam();
     const platform::Bitmap stored = Stored(Blocks(), 6);
-    const Bytes icc = Profile(70000, 1), exif = CameraExif(6);
+    const Bytes icc = Profile(70000, 1), exif = CameraExif(6, sourceOrder);
     TempDir dir;
     const std::string ext0 = pngSource ? ".png" : ".jpg";
     const std::string photo = dir.file("photo" + ext0), plain = dir.file("plain" + ext0),
@@ -354,12 +372,20 @@
     EXPECT_EQ(ChannelDifference(pixels[0], pixels[1]), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceToResult, Carry,
-                         ::testing::Values(CarryCase{false, ".JPG"}, CarryCase{false, ".PNG"},
-                                           CarryCase{true, ".JPG"}, CarryCase{true, ".PNG"}),
+std::vector<CarryCase> CarryCases() {
+    std::vector<CarryCase> cases;
+    for (bool pngSource : {false, true})
+        for (const char* ext : {".JPG", ".PNG"})
+            for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+                cases.push_back({pngSource, ext, order});
+    return cases;
+}
+// Big-endian cases have no suffix, little-endian ones end in "II".
+INSTANTIATE_TEST_SUITE_P(SourceToResult, Carry, ::testing::ValuesIn(CarryCases()),
                          [](const auto& info) {
                              return std::string(info.param.pngSource ? "Png" : "Jpeg") + "To" +
-                                    (info.param.ext + 1);
+                                    (info.param.ext + 1) +
+                                    (info.param.order == EXIF_BYTE_ORDER_INTEL ? "II" : "");
                          });
 
 // ---- Damaged metadata ------------------------------------------------------------------------
